The tests for picture and surface memory check mostly very small blocks. Buffer sizes are checked only for a 7 x 5 picture, and zeroed contents only for blocks of at most 100 bytes, though memory of a megabyte or more is obtained in another way. The zero checks also never make sure that used memory is around, so a missing clear could pass unnoticed.

Please cover small and large blocks, sizes close to the largest possible one, and surface fills with different row padding. Existing checks must stay as strict as they are.

The tests I want to change look after promises that drawing code relies on: how large a buffer is, that its spare bytes exist, and that bytes nobody wrote read as zero. The promises are the right ones to test, but the inputs are narrow. newImage is only ever built at 7 x 5 in the type table, OwnedDataStartsZeroed looks at one block of 64 bytes, and the createToFill table stops at 100 bytes.

That matters because owned zeroed memory has two sources. In gfx/ZeroedPages.h, a block below zeroed::kMappedFrom, which is one megabyte, comes from calloc, while a larger one is mapped from the kernel and rounded up to whole huge pages. A 64-byte block exercises the first source only, so a mistake in the second would not show in OwnedDataStartsZeroed at all.

The 800 x 600 back buffer is the one place in these tests that reaches the mapped source. Its pitch is 2400 and it has 601 rows, so it takes 1442400 bytes. The present test writes the last byte of the spare row, which shows that the byte is there, but it does not look at what the memory held before. I want it to check that all 1442400 bytes are zero, and it has to do so before that write.

The second weakness is subtler. createToFill takes memory that is not cleared for it and has to zero the tail itself. Pages that a process has just received are zero anyway, so a createToFill that forgot to clear the tail could still pass the present table. The outcome would depend on what the allocator happened to hand out. I therefore want each zero check on a PixelBuffer to follow a block of the same size that has been overwritten with 0xAA and released.

This does not force the allocator to return the same memory, and the comment has to say so honestly: the next block can land there, not that it will. It still makes the check far more likely to notice a missing clear than starting from whatever state the heap is in. Replacing the allocator inside the test would be stricter, but it would be a great deal of machinery for a file that otherwise uses only the public functions.

Checking megabytes needs a different kind of loop. One gtest assertion per byte is fine for 64 bytes but wasteful for two million. I prefer a small helper that returns the position of the first non-zero byte in a range, or the end of the range when there is none. Comparing that position with the end is as strict as before, and the failure message still names the offending byte. If byte 60 of a buffer from createToFill(100, 40) were 0xAA, the comparison would report 60 against 100.

For newImage I combine the existing type table with a table of sizes, so that each type is built at each size. The alternative is a separate test for one large picture, but then the link between type and buffers would again be checked at a single size. The expected byte counts belong in the size table as plain numbers. Computing them in the test from width and height would only repeat the rule that the program itself applies.

The numbers follow from the rule that the test already states. A 7 x 5 picture has six rows of 21 bytes plus 3, which is 129, and a mask of six rows of 7 plus 1, which is 43; both are what the present expressions evaluate to. A 1 x 1 picture gives 9 and 3. A 1024 x 1024 picture gives 3148803 and 1049601, so even its mask lies above the megabyte and is large enough to be mapped.

For OwnedDataStartsZeroed I keep 64 bytes and put sizes around the boundaries next to it: a single byte, one byte below zeroed::kMappedFrom, exactly that value, zeroed::kHugePage and one byte more. The last size needs a second huge page for a single byte, which is where a rounding mistake would show. Writing the final byte of each block also proves that the mapping reaches that far. Using the constants from the header and not literal numbers means that these cases follow if the boundary moves.

The impossible sizes deserve the same care. Today PixelBuffer::create is tried with only half the range of size_t, and it must give null. mappedLength refuses anything above SIZE_MAX minus two huge pages, because rounding up near the end of the range could overflow. I want the last size that is still passed on, the first one that is refused, and the largest value of all. None of them can be satisfied, so each has to arrive as a null pointer without an exception.

For surfaces, the existing fill test uses a width of 5, which leaves one padding byte in a pitch of 16. Width 4 leaves no padding, width 6 leaves two bytes in a pitch of 20, and width 7 leaves three in a pitch of 24. A fill that ran past the visible width by two bytes would be a different failure from one that ran past by one, so I want each of these amounts covered. I leave the existing test as it is, since it also checks the channel order and the unlocked case, and put a table-driven test beside it.

That new test also takes a 701 x 600 surface, whose pitch is 2104. With its spare row it needs 1264504 bytes, so the padding is checked in a large block as well. gfxtest::countNot already counts visible pixels that differ from a colour, so it can confirm the fill, and the byte helper can check the end of each row and the spare row. SurfaceLock holds the lock for the fill alone, because the readers take none.

The createToFill table keeps its five cases. I add one shaped like a real picture, 129 bytes with 105 filled, since those are the visible bytes of a 7 x 5 picture and the 24 after them are what blitters may read. The other addition is a block of three megabytes whose filled part ends one byte past the first megabyte. The size of zero still has to give a buffer, and overwriting a block of zero bytes beforehand is harmless.

What has to hold at the end is that the old expectations survive at least as strictly: the 7 x 5 sizes, the 64 zero bytes, the createToFill tails and the write to the 601st row. The larger blocks cost over twenty million byte reads and writes in total, which should be small for a test run. Nothing in the program itself has to change for this, because these checks only pin down what its headers already promise.

@@ -3,20 +3,41 @@
  * newImage runs over a table of types and with buffers handed in, PixelBuffer over owned, borrowed
  * and partly filled memory, and Surface over pitch, depth and lock state. Much of it concerns
  * bytes outside the visible pixels, such as spare rows and padding, because drawing code may read
- * them.
+ * them. Several tests use small blocks as well as blocks of a megabyte and more, because the two
+ * kinds are allocated in different ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "GfxTestSupport.h"
 #include "gfx/Image.h"
 #include "gfx/PixelBuffer.h"
 #include "gfx/Surface.h"
+#include "gfx/ZeroedPages.h"
 
 using gfxtest::pixelAt;
 
 namespace {
+
+// Overwrites a block of this size and releases it, so that the next block of the size can land on
+// used memory. Fresh pages are zero anyway and would hide a missing clear.
+void leaveUsedMemory(std::size_t size) {
+    auto buffer = PixelBuffer::createToFill(size, size);
+    ASSERT_NE(buffer, nullptr);
+    std::fill_n(buffer->data(), size, uint8_t{0xAA});
+}
+
+// Position of the first byte from `from` up to but not including `to` that is not zero, or `to`
+// when there is none. An assertion for each byte would be slow over megabytes.
+std::size_t firstNonZero(const uint8_t* bytes, std::size_t from, std::size_t to) {
+    const uint8_t* found = std::find_if(bytes + from, bytes + to, [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 // One row of the table: a type and whether newImage should give it a pixel buffer and a mask
 // buffer.
@@ -26,36 +47,49 @@
     bool mask;
 };
 
-class NewImageAllocation : public ::testing::TestWithParam<AllocationCase> {};
+// A picture size and the bytes that its buffers must have when newImage allocates them.
+struct SizeCase {
+    int width;
+    int height;
+    std::size_t pixelBytes;
+    std::size_t maskBytes;
+};
+
+class NewImageAllocation : public ::testing::TestWithParam<std::tuple<AllocationCase, SizeCase>> {};
 
 TEST_P(NewImageAllocation, AllocatesOnlyTheBuffersItsTypeReads) {
-    const AllocationCase c = GetParam();
-    auto image = newImage(7, 5, 0x123456, c.type);
+    const auto [c, size] = GetParam();
+    auto image = newImage(size.width, size.height, 0x123456, c.type);
     // An ASSERT, since the lines below dereference the image.
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 7);
-    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
     EXPECT_EQ(image->colourKey, 0x123456u);
     EXPECT_EQ(image->pixels != nullptr, c.pixels);
     EXPECT_EQ(image->mask != nullptr, c.mask);
     // Colour-sized pixels even for index planes, one spare row, three spare bytes.
     if (c.pixels) {
-        // Six rows of 21 bytes plus 3 make 129 for a 7 x 5 picture.
-        EXPECT_EQ(image->pixels->size(), 7u * 6u * 3u + 3u);
+        EXPECT_EQ(image->pixels->size(), size.pixelBytes);
     }
     if (c.mask) {
-        // The mask has one byte a pixel, so the spare row adds 7 and one more byte follows: 43.
-        EXPECT_EQ(image->mask->size(), 7u * 6u + 1u);
-    }
-}
-
-// Types 2 to 5 expect both buffers, 14 a mask alone and the others pixels alone.
-INSTANTIATE_TEST_SUITE_P(Types, NewImageAllocation,
-                         ::testing::Values(AllocationCase{0, true, false}, AllocationCase{1, true, false},
-                                           AllocationCase{2, true, true}, AllocationCase{3, true, true},
-                                           AllocationCase{4, true, true}, AllocationCase{5, true, true},
-                                           AllocationCase{10, true, false}, AllocationCase{12, true, false},
-                                           AllocationCase{13, true, false}, AllocationCase{14, false, true}));
+        // One byte a pixel, one spare row, one spare byte.
+        EXPECT_EQ(image->mask->size(), size.maskBytes);
+    }
+}
+
+// Types 2 to 5 expect both buffers, 14 a mask alone and the others pixels alone. Each type is built
+// at each size. For 7 x 5, six rows of 21 bytes plus 3 make 129 and six mask rows of 7 plus 1 make
+// 43. At 1024 x 1024 both buffers are larger than a megabyte.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NewImageAllocation,
+    ::testing::Combine(
+        ::testing::Values(AllocationCase{0, true, false}, AllocationCase{1, true, false},
+                          AllocationCase{2, true, true}, AllocationCase{3, true, true},
+                          AllocationCase{4, true, true}, AllocationCase{5, true, true},
+                          AllocationCase{10, true, false}, AllocationCase{12, true, false},
+                          AllocationCase{13, true, false}, AllocationCase{14, false, true}),
+        ::testing::Values(SizeCase{1, 1, 9, 3}, SizeCase{7, 5, 129, 43},
+                          SizeCase{1024, 1024, 3148803, 1049601})));
 
 TEST(NewImage, UsesGivenBuffersInsteadOfAllocating) {
     // The sizes differ from the 39 and 13 bytes that the sizing rule above gives for 3 x 3, and
@@ -101,16 +135,31 @@
 }
 
 TEST(PixelBuffer, OwnedDataStartsZeroed) {
-    auto buffer = PixelBuffer::create(64);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(buffer->ownsData());
-    for (std::size_t i = 0; i < buffer->size(); ++i) ASSERT_EQ(buffer->data()[i], 0) << i;
+    // Both sides of the size from which blocks are mapped, and a block that needs a second huge
+    // page for its last byte.
+    const std::size_t sizes[] = {1, 64, zeroed::kMappedFrom - 1, zeroed::kMappedFrom,
+                                 zeroed::kHugePage, zeroed::kHugePage + 1};
+    for (const std::size_t size : sizes) {
+        leaveUsedMemory(size);
+        auto buffer = PixelBuffer::create(size);
+        ASSERT_NE(buffer, nullptr) << "size " << size;
+        EXPECT_TRUE(buffer->ownsData());
+        ASSERT_EQ(buffer->size(), size);
+        EXPECT_EQ(firstNonZero(buffer->data(), 0, size), size);
+        // The block must reach as far as its size says.
+        buffer->data()[size - 1] = 1;
+    }
 }
 
 TEST(PixelBuffer, ImpossibleSizeFailsWithoutThrowing) {
     // Half the range of size_t is more than can be allocated; the failure must arrive as a null
     // pointer.
     EXPECT_EQ(PixelBuffer::create(static_cast<std::size_t>(-1) / 2), nullptr);
+    // Near the end of the range, rounding up to whole huge pages could overflow. These are the
+    // largest size of all, the smallest one refused for that reason and the last one before it.
+    const std::size_t distances[] = {0, 2 * zeroed::kHugePage - 1, 2 * zeroed::kHugePage};
+    for (const std::size_t distance : distances)
+        EXPECT_EQ(PixelBuffer::create(static_cast<std::size_t>(-1) - distance), nullptr) << distance;
 }
 
 TEST(Surface, BackBufferHasRoundedPitchAndASpareRow) {
@@ -124,7 +173,8 @@
     // as fields.
     EXPECT_EQ(surface->pixels, nullptr);
     EXPECT_EQ(surface->mask, nullptr);
-    // The 601st row is there to be read.
+    // The 601st row is there to be read, and it starts out zero like the 600 before it.
+    EXPECT_EQ(firstNonZero(surface->bits(), 0, 2400u * 601u), 2400u * 601u);
     surface->bits()[2400 * 600 + 2399] = 1;
     // Row bytes round up to a multiple of four: 2403 becomes 2404, 9 becomes 12, 12 stays and 3
     // becomes 4.
@@ -150,6 +200,33 @@
         EXPECT_EQ(surface->lockedBits(), surface->bits());
     }
     EXPECT_FALSE(surface->isLocked());
+}
+
+TEST(Surface, FillStopsAtTheVisibleWidthWhateverThePadding) {
+    // Widths 4 to 7 leave 0, 1, 2 and 3 padding bytes a row. The last surface takes more than a
+    // megabyte.
+    const struct {
+        int width, height;
+        uint32_t pitch;
+    } cases[] = {{1, 1, 4}, {4, 2, 12}, {5, 2, 16}, {6, 2, 20}, {7, 2, 24}, {701, 600, 2104}};
+    for (const auto& c : cases) {
+        auto surface = Surface::create(c.width, c.height);
+        ASSERT_NE(surface->bits(), nullptr) << "width " << c.width;
+        ASSERT_EQ(surface->pitch(), c.pitch) << "width " << c.width;
+        {
+            SurfaceLock lock(*surface);
+            surface->fill(0xFF8001);
+        }
+        EXPECT_EQ(gfxtest::countNot(*surface, 0xFF8001), 0) << "width " << c.width;
+        const std::size_t pitch = c.pitch;
+        const std::size_t visible = std::size_t(c.width) * 3;
+        const std::size_t spareRow = pitch * std::size_t(c.height);
+        for (std::size_t row = 0; row < spareRow; row += pitch)
+            ASSERT_EQ(firstNonZero(surface->bits(), row + visible, row + pitch), row + pitch)
+                << "padding at width " << c.width;
+        EXPECT_EQ(firstNonZero(surface->bits(), spareRow, spareRow + pitch), spareRow + pitch)
+            << "spare row at width " << c.width;
+    }
 }
 
 TEST(Surface, FillSetsVisiblePixelsAndLeavesRowPaddingAndSpareRow) {
@@ -183,13 +260,17 @@
     // size. Size 0 must still give a buffer, not null. Bytes before zeroFrom are left unchecked.
     const struct {
         std::size_t size, filled, zeroFrom;
-    } cases[] = {{100, 40, 40}, {100, 100, 100}, {100, 0, 0}, {100, 500, 100}, {0, 0, 0}};
+    } cases[] = {{100, 40, 40}, {100, 100, 100}, {100, 0, 0}, {100, 500, 100}, {0, 0, 0},
+                 // The pixels of a 7 x 5 picture, then a block of three megabytes.
+                 {129, 105, 105},
+                 {3 * zeroed::kMappedFrom, zeroed::kMappedFrom + 1, zeroed::kMappedFrom + 1}};
     for (const auto& c : cases) {
+        leaveUsedMemory(c.size);
         auto buffer = PixelBuffer::createToFill(c.size, c.filled);
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->size(), c.size);
+        ASSERT_EQ(buffer->size(), c.size);
         EXPECT_TRUE(buffer->ownsData());
-        for (std::size_t i = c.zeroFrom; i < c.size; ++i) ASSERT_EQ(buffer->data()[i], 0) << "byte " << i;
+        ASSERT_EQ(firstNonZero(buffer->data(), c.zeroFrom, c.size), c.size) << "filled " << c.filled;
     }
     EXPECT_EQ(PixelBuffer::createToFill(std::size_t(1) << 62, 0), nullptr) << "an absurd size fails softly";
 }
